Create only partly acts on the attribute it is given. When the file already exists, asking for read-only empties it but leaves it writable. When the attribute names a volume label or a directory, an ordinary file is made without complaint.

A program that recreates a file as read-only should end up with a read-only file, still writable through the handle it just received. If the permissions cannot be changed, or the file cannot be emptied afterwards, Create should fail and leave the old contents in place. Volume label and directory attributes should be refused as access denied.

Create reduces the attribute to one decision: `attribute & attr::ReadOnly` selects mode 0444, and anything else selects 0666. That mode matters only when the file is new. The comment above it says that an existing file keeps its mode, and the existing-file part of `openFile` bears this out: it restores the status flags, cuts the file when O_TRUNC is set, and returns without looking at `mode`.

Take an existing file of mode 0664 with some text in it, and call Create on it with `attr::ReadOnly`. Today the call returns 0, the text is gone and the file is still 0664, so the next program can overwrite it freely. The same call on a missing name asks for a file of mode 0444. The result therefore depends on whether the name was taken, and the caller gets no sign that half of the request was dropped.

The other half of the gap is an attribute that does not describe a file. `attr::Directory` is 0x10 and `attr::Volume` is 0x08. Neither contains the read-only bit, so both end up as mode 0666, and Create makes or empties a plain file. Code 5, access denied, is the fitting answer, because these attributes belong to entries that this service does not make. I put the check after the path has been resolved, so that a bad path or a missing drive is still reported as it is today. I also put it before `openFile`, so nothing has been made or cut when the refusal comes.

The simplest place for the permission change would be Create itself, after `openFile` has returned. I reject that because the file is already empty by then: if the host refused the `fchmod`, the call would fail with the old data lost. `openFile` already follows the rule that O_TRUNC waits until the checks have passed, so that a refused file keeps its data. Changing the permissions just before `ftruncate` extends that rule. The `mode` parameter already carries the wish, so no signature has to change.

The condition has to be narrow, since `openFile` serves other requests too. I act only when O_CREAT and O_TRUNC are both set and `mode` lacks the owner's write bit. A plain Open passes neither flag, and a request with a writable mode such as 0666 does not match, so both leave the permissions alone. The program's own file layer creates with attribute 0, which selects 0666, so its files come out as before.

For the new permissions I take the file's own bits and remove the three write bits, rather than applying 0444 outright. The 0664 file becomes 0444, but a private file of mode 0600 becomes 0400. Applying 0444 to the latter would let everyone read a file that its owner had kept closed, which nobody asks for by requesting read-only. The handle stays writable, because the host tests permissions when a file is opened, and this descriptor is already open for reading and writing.

Two failures need care. The host may refuse `fchmod`, for example when the process can write the file through its group but does not own it. Such a call succeeds today and leaves the file writable. It will now fail with the DOS code for that errno, probably 5, with the contents untouched. I prefer this to reporting success for a request that was not met.

The second failure is `ftruncate` failing after the permissions have changed. The old contents are then still there, but the file would be left read-only by a call that failed, so I put the previous permissions back before closing. That adds a host call between the failure and the use of `errno`, so the value must be saved first. The present code already runs `fd.reset()` before it reads `errno`, and saving the value removes that dependence as well. If the restoring call itself fails, the cut's error is still the one reported.

`r.st` is meant to be the stat of the file as opened, so I update its mode together with the permissions. A small helper does both, and it serves the change and its undoing alike. It goes through `HostCalls`, so injected faults reach it, and the noting host drops stats taken earlier as it does for other changes. Hidden, system and archive bits stay accepted without effect, as now.

Tests should recreate a 0664 file with `attr::ReadOnly`, write through the returned handle, and expect the mode to be 0444. A 0600 file should end as 0400, and attribute 0 should leave the mode alone. With `fchmod` made to fail, the old text must survive; with `ftruncate` made to fail, the old mode must survive too. Finally, `attr::Directory` and `attr::Volume` should give 5, on a missing name without making a file and on an existing one without emptying it.

@@ -13,6 +13,22 @@
 
 // Numbers 0 to 4 are left free because DOS gives them to the standard devices.
 constexpr int FirstHandle = 5;
+
+// The permission bits of a host mode, and those of them that let someone write.
+constexpr mode_t PermissionBits = 07777;
+constexpr mode_t WriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The attributes of entries that are not files: Create makes neither volume labels nor
+// directories.
+constexpr std::uint8_t NotFileAttributes = attr::Volume | attr::Directory;
+
+// Gives the file open as `fd` the permission bits `permissions` and keeps its stat `st` in
+// step. 0, or the errno of the host call that failed.
+int SetPermissions(HostCalls& host, int fd, mode_t permissions, struct stat& st) {
+    if (host.fchmod(fd, permissions) != 0) return errno;
+    st.st_mode = (st.st_mode & ~PermissionBits) | permissions;
+    return 0;
+}
 
 }  // namespace
 
@@ -36,7 +52,9 @@
 // The regular file `r` names opened with `flags` (an access mode, O_CREAT, O_TRUNC,
 // O_APPEND). One that exists is opened without blocking (a fifo put in its place) and
 // kept only when what opened is a regular file, writable when it is to be written, and
-// only then cut; a missing one is made new. 0 or a DOS code.
+// only then cut; a missing one is made new, with `mode`. One that is to be created and cut
+// loses its write permission when `mode` has none for the owner, and otherwise keeps its
+// own permissions. 0 or a DOS code.
 int Dos::Impl::openFile(Resolved& r, int flags, mode_t mode, UniqueFd& fd) {
     const DosCall call = flags & O_CREAT ? DosCall::Create : DosCall::Open;
     const bool writing = (flags & O_ACCMODE) != O_RDONLY;
@@ -51,7 +69,8 @@
     if (r.leavesDrive || !S_ISREG(r.st.st_mode) || (writing && readOnlyFile(r)))
         return doscode::AccessDenied;
     // Without O_CREAT, a file that vanished after resolving gives an error instead of being made
-    // anew. O_TRUNC waits until the checks below have passed, so a refused file keeps its data.
+    // anew. O_TRUNC waits until the checks below have passed and the permissions are settled, so
+    // a refused file keeps its data.
     fd = openEntry(r, (flags & ~(O_CREAT | O_TRUNC)) | O_NONBLOCK | O_NOCTTY, 0);
     // ENXIO is what a fifo without a reader answers to a non-blocking open for writing; it is
     // refused like other entries that are not regular files.
@@ -67,9 +86,23 @@
         return doscode::AccessDenied;
     }
     ::fcntl(fd.get(), F_SETFL, flags & O_APPEND);  // the status asked for, blocking again
+    // Made read-only before it is cut: where the host refuses that, nothing is lost yet. Only the
+    // write bits go, so a file that others could not read stays closed to them. The descriptor
+    // is open already and can still be written.
+    const mode_t before = st.st_mode & PermissionBits;
+    const bool protect = (flags & O_CREAT) && (flags & O_TRUNC) && !(mode & S_IWUSR);
+    if (protect) {
+        if (const int error = SetPermissions(*host, fd.get(), before & ~WriteBits, st)) {
+            fd.reset();
+            return DosCodeFromErrno(call, error);
+        }
+    }
     if ((flags & O_TRUNC) && host->ftruncate(fd.get(), 0) != 0) {
+        const int error = errno;  // saved, as the calls below may set another
+        // The file keeps its data, so it gets its old permissions back too.
+        if (protect) SetPermissions(*host, fd.get(), before, st);
         fd.reset();
-        return DosCodeFromErrno(DosCall::Create, errno);
+        return DosCodeFromErrno(DosCall::Create, error);
     }
     return 0;
 }
@@ -90,8 +123,12 @@
     Impl& m = *impl_;
     Impl::Resolved r;
     if (const int code = m.resolve(path, r)) return code;
-    // Permissions are tested at opening, so a new file of mode 0444 can still be written through
-    // the handle returned here. An existing file keeps its mode.
+    // Refused before anything is made or cut. The hidden, system and archive attributes are
+    // accepted, but have no effect here.
+    if (attribute & NotFileAttributes) return doscode::AccessDenied;
+    // Permissions are tested at opening, so a file made read-only can still be written through
+    // the handle returned here. An existing file loses its write permission for ReadOnly and
+    // keeps its mode otherwise (see openFile).
     const mode_t mode = attribute & attr::ReadOnly ? 0444 : 0666;
     UniqueFd fd;
     if (const int code = m.openFile(r, O_RDWR | O_CREAT | O_TRUNC, mode, fd)) return code;
